The dataset benchmark times saving modified rows only with the provider's default update mode, where the UPDATE compares every read column except blobs and memos. The provider also offers WhereKeyOnly and WhereChanged, and nothing in the benchmark tells what a window would gain by using them. Please have the same run time the same kind of edits in all three modes, with one labelled result for each. No mode should work on rows that another mode has already updated, and a mode that fails must not distort the next. Any failed row should still make the program exit with 1.

The last part of main edits `modified` rows from the top of the dataset, setting S2 and N4 in each, and then calls `cds.applyUpdates(0)` once. The printed line says "(where all)", but that label is only literal text. The mode comes from the provider's constructor, whose default is `UpdateMode::WhereAll`, and these lines never choose one. So the benchmark gives a single apply figure with nothing to compare it with.

That comparison matters here because the table has 40 columns. Under WhereAll the UPDATE has to bind and compare every read column except blobs and memos, whereas WhereKeyOnly needs only the key fields, and WhereChanged needs the key fields plus the changed columns. With two columns edited out of 40, this table shows the difference well, and it is the figure a maintainer would want before choosing a mode for a wide table.

I put the three modes in a small constant table, `kApplyModes`, which pairs each `UpdateMode` with the label to print. The label and the setting then sit side by side and cannot drift apart as a literal in a format string can. The edit loop and the apply move into one function, `applyModified`, which sets the mode, does the work, prints the two lines and returns the number of failed rows. All three modes therefore go through identical code, and main only loops over the table.

The main design question is which rows each mode gets. Going back to `cds.first()` each time would be the shortest change, but the second and third modes would then update rows the first had just rewritten. Those rows would carry older record versions in the database, and the measurements would no longer start from equal conditions. Reloading the dataset between modes would refresh the client side only, so it would not help. Giving each mode its own block of rows avoids the problem without another open.

With CI unset, `rows` is 10000 and `modified` is 1000. Today the loop edits rows 1 to 1000 and prints one apply line for where all. With the blocks, where all still takes rows 1 to 1000, where key only starts at row 1001 and ends at 2000, and where changed starts at 2001 and ends at 3000. With CI set, the blocks start at 1, 201 and 401 and end at row 600 out of 2000. Both sizes leave plenty of room, so I need neither more rows nor a smaller `modified`.

Each block is reached with `moveTo`, which takes a row number, and `recNo` counts from 1, so the first start is 1 and not 0. I prefer this to relying on the cursor staying where the previous loop left it, because an apply or a cancel may move the cursor. The move stays inside the edit timing, just as `first()` does now, and `setUpdateMode` is called before the timer starts.

Failure needs some care once there is more than one apply. No transaction is open at this point, so the provider starts its own, and it commits and merges the changes only when nothing failed. After a failure it rolls back and the edits stay pending. The next mode would then try to write the failed block together with its own, which would spoil its time and probably its error count too. So when the error count is not zero, I call `cancelUpdates()` after the apply time has been taken.

The exit status keeps its meaning. `errors` in main becomes the sum over the three modes, and the existing condition still returns 1 when it is not zero. This makes the program slightly stricter: an UPDATE that finds no row, or more than one, in WhereKeyOnly or WhereChanged now fails the run as well. If where all fails, the other two modes are still timed before the program returns 1, which gives more information than stopping at once.

The output changes in a way a reader will notice. The edit line and the apply line each appear three times, and the label is padded to 16 characters so that the apply times line up under the longest one, "(where key only)". The where all line therefore keeps its words but gains five spaces. Anything that parses this output by column would have to allow for that, though I think it is probably only read by people. The run also takes longer, since it makes three times as many edits and updates.

No separate test is needed, because the exit status already pins down what can be checked reliably: zero failed rows in each mode and the full row count from both reads. I would not assert that one mode is faster than another, since timings vary between machines. One small inequality remains: no key is declared in this benchmark, so the provider probably looks up the table's primary key once and caches it, and that lookup falls into whichever mode needs it first. Over 1000 rows I expect it to be negligible.

@@ -1,7 +1,8 @@
 // Loads a 40-column table into a client dataset and reads it through
 // fb::Query and at the floor (the OO API, nothing converted) in the same run,
-// then applies modified rows. Prints the times and how much the process grows
-// over repeated opens once warmed up.
+// then applies modified rows in each update mode of the provider, every mode
+// on rows of its own. Prints the times and how much the process grows over
+// repeated opens once warmed up.
 // With CI set in the environment it uses fewer rows so it stays quick.
 #include "BenchFloor.h"
 #include "core/dataset/ClientDataSet.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kColumns = 40;
+
+// How the provider finds the rows it updates, in the order they are timed.
+struct ApplyMode {
+    const char *label;
+    ds::Provider::UpdateMode mode;
+};
+constexpr ApplyMode kApplyModes[] = {
+    {"(where all)", ds::Provider::UpdateMode::WhereAll},
+    {"(where key only)", ds::Provider::UpdateMode::WhereKeyOnly},
+    {"(where changed)", ds::Provider::UpdateMode::WhereChanged},
+};
 
 void createTable(fb::Connection &conn, int rows)
 {
@@ -64,6 +76,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Edits `modified` rows starting at row number `from` (1-based), applies them
+// in the given mode and prints both times. Returns the number of failed rows.
+int applyModified(ds::ClientDataSet &cds, ds::Provider &provider, const ApplyMode &how,
+                  int from, int modified)
+{
+    provider.setUpdateMode(how.mode);
+    QElapsedTimer t;
+    t.start();
+    cds.moveTo(from);
+    for (int i = 0; i < modified; ++i) {
+        cds.edit();
+        cds.fieldByName(QStringLiteral("S2")).setValue(QStringLiteral("変更%1").arg(i));
+        cds.fieldByName(QStringLiteral("N4")).setValue(i * 0.5);
+        cds.post();
+        cds.next();
+    }
+    const double editMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    const int errors = cds.applyUpdates(0);
+    const double applyMs = double(t.nsecsElapsed()) / 1e6;
+    // Failed changes stay pending: the next mode must not write them too.
+    if (errors != 0) cds.cancelUpdates();
+    std::printf("edit %d rows           %8.1f ms\n", modified, editMs);
+    std::printf("apply %d rows %-16s %8.1f ms, errors %d\n", modified, how.label, applyMs, errors);
+    return errors;
+}
+
 // Resident set size and bytes in use on the C heap.
 struct Memory {
     qint64 rss = 0;
@@ -94,7 +133,7 @@
 {
     const bool ci = std::getenv("CI") != nullptr;
     const int rows = ci ? 2000 : 10000;
-    const int modified = ci ? 200 : 1000;
+    const int modified = ci ? 200 : 1000;   // in each update mode
     auto conn = TestDatabase::shared().connect();
     createTable(*conn, rows);
 
@@ -127,22 +166,12 @@
     after = Memory::now();
     printGrowth("ClientDataSet open", before, after, qint64(kRepeats) * m);
 
-    QElapsedTimer t;
-    t.start();
-    cds.first();
-    for (int i = 0; i < modified; ++i) {
-        cds.edit();
-        cds.fieldByName(QStringLiteral("S2")).setValue(QStringLiteral("変更%1").arg(i));
-        cds.fieldByName(QStringLiteral("N4")).setValue(i * 0.5);
-        cds.post();
-        cds.next();
+    // Each mode gets the next block of rows, none updated before.
+    int errors = 0, from = 1;
+    for (const ApplyMode &how : kApplyModes) {
+        errors += applyModified(cds, provider, how, from, modified);
+        from += modified;
     }
-    const double editMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const int errors = cds.applyUpdates(0);
-    const double applyMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("edit %d rows           %8.1f ms\n", modified, editMs);
-    std::printf("apply %d rows (where all) %8.1f ms, errors %d\n", modified, applyMs, errors);
     if (errors != 0 || n != rows || m != rows) return 1;
     return 0;
 }
